A dashed horizontal or vertical line that crosses the edge of the clip rectangle restarts its line style at that edge, so the dashes shift whenever the clip rectangle changes. Redrawing part of a line through a smaller clip rectangle therefore leaves dashes that do not match the rest of it. Please make styled spans and vertical spans keep their dashes in place: a visible pixel should get the same style bit as it would without clipping. A style walk that continues into a further span should also count the clipped pixels. Unstyled drawing must stay as it is.

Span and VSpan both cut their range to the clip rectangle first and only then look at the style. In Span, left is already the larger of the requested left and s.clip.left when the styled loop starts, and that loop calls style->Next() once for each x it visits. The first style bit therefore goes to the first visible pixel, not to the first pixel of the line. VSpan does the same with top and s.clip.top.

The early returns add a second form of the same fault. When the row, the column or the whole range lies outside the clip rectangle, both functions return without touching the walk. The caller owns the StyleWalk and passes it by pointer, so it can carry on into another span. In that case the next span starts as if the hidden one had never been there.

Take a style of the single byte 0xF0, which is four pixels on and four off, with s.clip.left at 100 and a fresh walk. A span from 98 to 110 now gives on bits to x 100 to 103, off bits to 104 to 107 and on bits to 108 to 110. Without clipping, the on bits belong to 98 to 101 and 106 to 109. With the new code the two hidden pixels use up two bits, so 100 and 101 are on, 102 to 105 are off, 106 to 109 are on and 110 is off, which is the unclipped picture.

The vertical case works the same way. With the same style, s.clip.top at 0 and a VSpan from -3 to 6 in a visible column, the present loop gives on bits to rows 0 to 3 and off bits to rows 4 to 6. The new code first passes over rows -3 to -1, so row 0 is on, rows 1 to 4 are off, and rows 5 and 6 are on.

The rule I want is that a walk spends one bit on each pixel of the requested range, whether or not that pixel is drawn. This fits how the line code uses the walk elsewhere: where it steps points itself, it calls style.Next() directly, probably before any clip check. Horizontal and vertical lines would then follow the same rule as sloping ones, though that ordering still has to be checked.

The simplest way would be to loop over the whole requested range and call PlotStyled, which checks the clip rectangle for each pixel. That gives the right dashes, but it does work for every hidden pixel, and the parameters are plain int, so a range far off the screen could cost a great deal. I prefer to cut the range as today and move the walk over the hidden parts separately.

A Skip method on StyleWalk would be the natural home for that, but the class is declared in the header and this change should stay within the source file. A local helper, SkipStyle, can do it with the public Next(). It also takes the state, because a walk returns to the same position after a full round of the style, and EffectiveLength(s, s.lineStyleLength) times 8 gives the length of that round. Taking the count modulo that length leaves at most 127 steps, since kGfxPatternMax is 16.

That reduction assumes that lineStyleLength and the pattern bytes still hold what the walk was built from. The line code calls ClearPatterns after its spans, so this probably holds everywhere. I still guard against a round of zero, because a modulo by zero would be undefined behaviour; in that case the helper simply steps the full count. The counts are std::int64_t so that the difference of two extreme int coordinates cannot overflow.

The two functions need identical handling of the hidden start, the visible middle and the hidden end, so I put it in one template, StyledRun, which takes the limits along the axis and a callable that draws one pixel. Its shown argument says whether the fixed coordinate, the row for Span or the column for VSpan, is inside the clip rectangle. If it is not, or if the cut range is empty, the walk moves over the full requested count. A reversed Span, with right below left, gives a count of zero or less, so it draws nothing and leaves the walk where it was, as today.

The styled branch has to run before the early returns, because those returns are what lose the hidden pixels. It therefore moves to the top of each function, right after the HasSurface check, and the old branch further down goes away. In VSpan, top and bottom must be computed before the column check for the same reason. The remaining statements of the unstyled path keep their order, so a call without an active style goes through the same clipping and drawing as before.

Some things should not move. VSpan accepts y1 and y2 in any order and hands out style bits from top to bottom, and I keep that direction, so the first bit belongs to the upper end of the requested range. Pen::PutStyled still draws each visible pixel, so the treatment of 0 bits and the recording of the bank stay the same for the pixels that are drawn. Hidden pixels only advance the walk and never reach TouchBank. A styled span that lies fully inside the clip rectangle has nothing to skip and gives the same result as now.

A test should draw a styled line with the full clip rectangle, draw it again through a narrower one, and compare the pixels inside the narrower one. It should do this for both axes, with a style of more than one byte and a hidden start longer than a full round, so that the modulo is exercised. Another case should pass one walk to a fully hidden span and then to a visible one, and expect the second to continue from the right bit. Any existing test that expects the style to restart at the clip edge would have to be looked at, since that is exactly the result that changes.

@@ -71,6 +71,18 @@
   return bit;
 }
 
+namespace {
+
+// Moves a style walk over `count` pixels that are not drawn (none when count <= 0). A full
+// round of the style brings the walk back to where it was, so only the rest is stepped.
+void SkipStyle(const GfxState& s, StyleWalk& style, std::int64_t count) {
+  const int round = 8 * EffectiveLength(s, s.lineStyleLength);
+  if (round > 0) count %= round;
+  for (; count > 0; --count) style.Next();
+}
+
+}  // namespace
+
 std::uint8_t* Surface() { return platform::machine().Pixels(); }
 
 std::uint8_t* PixelAt(int x, int y) { return Surface() + static_cast<std::size_t>(y) * platform::kScreenWidth + x; }
@@ -123,6 +135,24 @@
   }
 }
 
+// The styled pixels first..last along one axis, of which those within low..high are drawn
+// with put(position, style bit). `shown` tells whether the row or column itself is inside the
+// clip rectangle. Every pixel asked for takes its style bit, drawn or not, so that clipping
+// never shifts the dashes, neither here nor in a span that goes on with the same walk.
+template <typename PutBit>
+void StyledRun(const GfxState& s, StyleWalk& style, bool shown, int first, int last, int low,
+               int high, PutBit put) {
+  const int from = std::max(first, low);
+  const int to = std::min(last, high);
+  if (!shown || to < from) {
+    SkipStyle(s, style, std::int64_t{last} - first + 1);
+    return;
+  }
+  SkipStyle(s, style, std::int64_t{from} - first);
+  for (int i = from; i <= to; ++i) put(i, style.Next());
+  SkipStyle(s, style, std::int64_t{last} - to);
+}
+
 }  // namespace
 
 void Plot(GfxState& s, int x, int y) { Pen(s).Plot(x, y); }
@@ -131,18 +161,20 @@
 
 void Span(GfxState& s, int y, int left, int right, StyleWalk* style) {
   if (!HasSurface(s)) return;
+  // Before any clipping: the walk also counts the pixels that are clipped away.
+  if (style != nullptr && style->active()) {
+    const Pen pen(s);
+    const bool shown = y >= s.clip.top && y <= s.clip.bottom;
+    StyledRun(s, *style, shown, left, right, s.clip.left, s.clip.right,
+              [&](int x, bool bit) { pen.PutStyled(x, y, bit); });
+    return;
+  }
   if (y < s.clip.top || y > s.clip.bottom) return;
   if (right < s.clip.left || left > s.clip.right) return;
   left = std::max<int>(left, s.clip.left);
   right = std::min<int>(right, s.clip.right);
   if (right < left) return;
   const Ink ink = InkFor(s, s.rop);
-
-  if (style != nullptr && style->active()) {
-    const Pen pen(s);
-    for (int x = left; x <= right; ++x) pen.PutStyled(x, y, style->Next());
-    return;
-  }
 
   TouchRow(s, y, left, right);
   std::uint8_t* p = PixelAt(left, y);
@@ -185,17 +217,20 @@
 
 void VSpan(GfxState& s, int x, int y1, int y2, StyleWalk* style) {
   if (!HasSurface(s)) return;
-  if (x < s.clip.left || x > s.clip.right) return;
   int top = std::min(y1, y2);
   int bottom = std::max(y1, y2);
+  // Before any clipping, as in Span; the first style bit belongs to the upper end.
+  if (style != nullptr && style->active()) {
+    const Pen pen(s);
+    const bool shown = x >= s.clip.left && x <= s.clip.right;
+    StyledRun(s, *style, shown, top, bottom, s.clip.top, s.clip.bottom,
+              [&](int y, bool bit) { pen.PutStyled(x, y, bit); });
+    return;
+  }
+  if (x < s.clip.left || x > s.clip.right) return;
   if (top > s.clip.bottom || bottom < s.clip.top) return;
   top = std::max<int>(top, s.clip.top);
   bottom = std::min<int>(bottom, s.clip.bottom);
-  if (style != nullptr && style->active()) {
-    const Pen pen(s);
-    for (int y = top; y <= bottom; ++y) pen.PutStyled(x, y, style->Next());
-    return;
-  }
   const Ink ink = InkFor(s, s.rop);
   TouchRows(s, top, bottom, x, x);
   CombineColumn(PixelAt(x, top), bottom - top + 1, ink.op, ink.color);
